When the tabs of the bar are together wider than the bar, the ones past the right edge are cut off. The mouse cannot reach them, and selecting one by keyboard or from the program leaves it out of sight. The product dialogs add one tab per configured block name, so this can happen there. Selecting a tab should bring it into view, and so should a new layout for the selected tab. An arrow at each end with tabs beyond it should move the row when pressed, leaving the selection alone. Rows that fit, or lose only blank padding, should behave as today.

The layout loop puts each tab directly after the one before it: it sets the rectangle from left to left + width and then moves left on by m_nItemGap. Nothing in the loop compares the result with client.right. A row that is too long therefore simply runs out of the bar, and painting cuts off whatever lies beyond the edge.

Selection does not help. SetCurSel stores the index, invalidates the window and posts to the parent, but it never looks at where the tab lies. A tab beyond the edge becomes selected, the parent switches its content, and the bar shows no selected tab at all. The mouse has no way in either, because a pointer inside the bar cannot be over a rectangle outside it.

Take a bar 220 px wide with five tabs of m_nItemWidth 60, a left margin of 1 and no gap. The tabs run 1 to 61, 61 to 121, 121 to 181, 181 to 241 and 241 to 301. Tab 3 is cut at 220 and tab 4 is completely outside. Today SetCurSel(4) leaves these rectangles as they are, so the selected tab stays invisible.

The row needs a position that can move. I considered squeezing the tabs so that they always fit, since a shortened text would at least stay on screen. With many block names that leaves a line of ellipses, and it changes tab widths that an owner may have set through m_nItemWidth. Moving the row keeps the widths and leaves the first layout as it is while nothing is selected.

The position does not need a variable of its own. The tab rectangles already are the position, and hit testing and painting both work from them, so shifting all of them by the same amount keeps the two in agreement. A separate offset would have to be applied in each place that reads a rectangle, and one forgotten place would make clicks pick the wrong tab.

ShiftRow limits each movement so that the first tab never goes right of the left margin and the last tab never stops short of the right end. ShowTab works out the smallest movement that brings one tab clear of the arrows, each 14 px wide, and leaves the limiting to ShiftRow. The first tab needs no room for a left arrow, and the last needs none for a right one. A tab wider than the free room is placed by its left end, so the start of its text can be read.

In the 220 px example, SetCurSel(3) now has to put the right edge of tab 3 at 206. The row moves by -35, and tab 3 lies at 146 to 206 with the right arrow beside it. A following SetCurSel(4) moves the row by another -46, so tab 4 ends exactly at 220 and the right arrow disappears. SetCurSel(0) then brings tab 0 from -80 back to 1.

Relayout places the row from its start again and then calls ShowTab for m_nCurSel. A resize therefore forgets where the arrows had moved the row and returns to the selected tab. I prefer that to preserving the old position, because a changed width, margin or gap would make the old position meaningless. With nothing selected, ShowTab returns at once and the row stays at its start.

The arrows are there so that a mouse user can look through the row without changing the selection. A press moves the row by half the width of the bar, which keeps some of the tabs just seen in sight, and the limits stop it at the ends. In the example, the first press on the right arrow asks for -110 and gets -81, which is already the end of the row. I do not step by whole tabs, because a tab wider than the bar could then leave an arrow that does nothing.

The press handling needs care, because OnLButtonDown selects m_nHotItem, the tab found on the last mouse move. Once the row can move under a resting pointer, that value can be out of date, and a click would pick a tab that is no longer there. In an overflowing row, WM_LBUTTONDOWN therefore finds the tab again from its own point before OnLButtonDown runs. On an arrow the result is -1, which SetCurSel ignores, so the existing focus and default handling still run and the selection stays. In a row that fits, the last move still decides, as it does now.

Mouse moves have to treat an arrow as covering the tab beneath it, so OnMouseMove asks TabAt instead of HitTest directly. I leave HitTest itself alone: it is public, callers expect it to answer purely from the rectangles, and a change there would alter its meaning for them.

A row that is only a pixel or two too long must not suddenly show arrows. Two tabs 100 px wide with a margin of 1 in a 200 px bar end at 201, which is plausible for a dialog with fixed tab widths. A tab sized to its text has about 5 px of empty space on each side, so RowOverflows tolerates that much before the row counts as too long. A bar without a window or size, and a row whose last tab has no rectangle yet, also count as fitting. A selection made before the tabs exist is therefore still stored and posted, with no rectangle touched.

Painting draws the arrows after the tabs, so they cover whatever tab lies under them. Each one fills its background except for the last pixel row, which keeps the bottom line intact, and then draws a small triangle in m_clrText. One limit stays: if the window class reports double clicks, a very quick second press on an arrow may arrive as a different message and go to the default handling, as it would today.

Tests should pin the numbers above: the rectangles after selecting tabs 3, 4 and 0, and the row after a press at x 210 with m_nCurSel unchanged. They should also resize the bar with tab 4 selected and check that it is in view again, and click after a keyboard step without moving the mouse, expecting the tab now under that point. A row of the same tabs in a 301 px bar should keep its rectangles through every selection, and so should the 201 px row in the 200 px bar.

@@ -4,6 +4,10 @@
  * layout stays empty until Relayout runs, by a call or on WM_SIZE. Clicks, arrow keys and Ctrl+Tab
  * all end in SetCurSel, which stores the index, repaints and posts to the parent. OnWndMsg routes
  * the window's messages, while TakeCtrlTab has to be called by the window's own key handling.
+ *
+ * A row longer than the bar is moved sideways by shifting the tabs' rectangles, so whatever reads
+ * them follows. SetCurSel and Relayout bring the selected tab into view, and an arrow at each end
+ * that has tabs beyond it moves the row without changing the selection.
  */
 #include "controls/TabCtlBarEx.h"
 
@@ -23,6 +27,87 @@
   dc->MoveTo(x0, y0);
   dc->LineTo(x1, y1);
   dc->SelectObject(old);
+}
+
+// The room an arrow takes at an end of the bar while tabs lie beyond that end.
+constexpr int kArrowWidth = 14;
+// The empty strip beside the text in a tab sized to its text. A row cut by no more than this still
+// shows its last text whole, so it counts as one that fits.
+constexpr int kTextRoom = 5;
+
+CRect ClientOf(const CTabCtlBarEx& bar) {
+  CRect client;
+  if (bar.m_hWnd) bar.GetClientRect(&client);
+  return client;
+}
+
+// Whether the row is too long for the bar. A bar without a size and a row whose last tab is not
+// laid out yet count as fitting.
+bool RowOverflows(const CTabCtlBarEx& bar) {
+  const CRect client = ClientOf(bar);
+  if (client.IsRectEmpty() || bar.m_tabs.empty() || bar.m_tabs.back().rect.IsRectEmpty()) return false;
+  const int length = bar.m_tabs.back().rect.right - bar.m_tabs.front().rect.left;
+  return length > client.Width() - bar.m_nLeftMargin + kTextRoom;
+}
+
+// The arrow at the left (side -1) or right (side 1) end; empty when no tab lies beyond that end.
+CRect ArrowRect(const CTabCtlBarEx& bar, int side) {
+  if (!RowOverflows(bar)) return CRect();
+  const CRect client = ClientOf(bar);
+  const CRect& first = bar.m_tabs.front().rect;
+  const CRect& last = bar.m_tabs.back().rect;
+  if (side < 0 && first.left < client.left + bar.m_nLeftMargin)
+    return CRect(client.left, first.top, client.left + kArrowWidth, first.bottom);
+  if (side > 0 && last.right > client.right)
+    return CRect(client.right - kArrowWidth, last.top, client.right, last.bottom);
+  return CRect();
+}
+
+// The side of the arrow at the point, 0 when there is none.
+int ArrowAt(const CTabCtlBarEx& bar, CPoint point) {
+  if (ArrowRect(bar, -1).PtInRect(point)) return -1;
+  return ArrowRect(bar, 1).PtInRect(point) ? 1 : 0;
+}
+
+// The tab the pointer can pick at the point: an arrow covers the tab under it.
+int TabAt(const CTabCtlBarEx& bar, CPoint point) {
+  return ArrowAt(bar, point) != 0 ? -1 : bar.HitTest(point);
+}
+
+// Moves an overflowing row sideways, at most until its first tab is at the left margin or its last
+// tab ends at the right edge.
+void ShiftRow(CTabCtlBarEx& bar, int shift) {
+  const CRect client = ClientOf(bar);
+  const int toStart = client.left + bar.m_nLeftMargin - bar.m_tabs.front().rect.left;
+  const int toEnd = client.right - bar.m_tabs.back().rect.right;
+  shift = std::clamp(shift, std::min(toEnd, 0), std::max(toStart, 0));
+  for (CTabCtlBarEx::Tab& tab : bar.m_tabs) tab.rect.OffsetRect(shift, 0);
+}
+
+// Moves an overflowing row just far enough to show the tab clear of the arrows. Of a tab wider than
+// the room between them the left end is shown, where its text starts.
+void ShowTab(CTabCtlBarEx& bar, int index) {
+  const int count = int(bar.m_tabs.size());
+  if (index < 0 || index >= count || !RowOverflows(bar)) return;
+  const CRect client = ClientOf(bar);
+  const CRect tab = bar.m_tabs[index].rect;
+  const int left = client.left + (index > 0 ? kArrowWidth : bar.m_nLeftMargin);
+  const int right = client.right - (index < count - 1 ? kArrowWidth : 0);
+  if (tab.left < left || tab.Width() > right - left) ShiftRow(bar, left - tab.left);
+  else if (tab.right > right) ShiftRow(bar, right - tab.right);
+}
+
+// A triangle pointing to `side`, in columns of 7, 5, 3 and 1 pixels. The last row of the rectangle
+// is left as it is, since the bar's bottom line runs there.
+void DrawArrow(CDC* dc, const CRect& rect, int side, COLORREF back, COLORREF colour) {
+  CRect fill = rect;
+  fill.bottom -= 1;
+  dc->FillSolidRect(&fill, back);
+  const CPoint centre = rect.CenterPoint();
+  for (int i = 0; i < 4; ++i) {
+    const int x = centre.x + side * (i - 1);
+    DrawSolidLine(dc, x, centre.y - 3 + i, x, centre.y + 4 - i, colour);
+  }
 }
 
 }  // namespace
@@ -63,6 +148,7 @@
 void CTabCtlBarEx::SetCurSel(int index) {
   if (index == -1 || index == m_nCurSel) return;
   m_nCurSel = index;
+  ShowTab(*this, index);
   Invalidate(FALSE);
   if (HWND parent = ::GetParent(m_hWnd)) ::PostMessageW(parent, m_nNotifyMsg, WPARAM(index), 0);
 }
@@ -113,6 +199,8 @@
     left = tab.rect.right + m_nItemGap;
   }
   dc.SelectObject(old);
+  // The loop starts the row at the left margin again, whatever the arrows had moved it to.
+  ShowTab(*this, m_nCurSel);
   Invalidate(FALSE);
 }
 
@@ -127,7 +215,21 @@
       Relayout();
       break;
     case WM_MOUSEMOVE: OnMouseMove(CPoint(lParam)); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(); break;
+    case WM_LBUTTONDOWN:
+      if (RowOverflows(*this)) {
+        // The row may have moved under a resting pointer, so the press finds its tab anew. On an
+        // arrow that is -1, which keeps the selection.
+        const CPoint point(lParam);
+        m_nHotItem = TabAt(*this, point);
+        const int side = ArrowAt(*this, point);
+        if (side != 0 && IsWindowEnabled()) {
+          // Half the bar at a time keeps some of the tabs just seen in sight.
+          ShiftRow(*this, -side * (ClientOf(*this).Width() / 2));
+          Invalidate(FALSE);
+        }
+      }
+      OnLButtonDown();
+      break;
     // Without this answer the dialog's key handling would use the arrows to move the focus, and
     // they would not reach WM_KEYDOWN below.
     case WM_GETDLGCODE: answer = DLGC_WANTARROWS; break;
@@ -164,7 +266,7 @@
     m_bTracking = TRUE;
     Invalidate(FALSE);
   }
-  const int hot = HitTest(point);
+  const int hot = TabAt(*this, point);
   if (hot != m_nHotItem) {
     m_nHotItem = hot;
     Invalidate(FALSE);
@@ -175,7 +277,7 @@
 void CTabCtlBarEx::OnLButtonDown() {
   if (IsWindowEnabled()) {
     SetFocus();
-    // The tab picked is the hot tab of the last move.
+    // The tab picked is the hot tab of the last move, or of this press when the row overflows.
     SetCurSel(m_nHotItem);
   }
   Default();
@@ -212,5 +314,10 @@
       DrawFocusMark(&dc, mark, m_clrTextSel);
     }
   }
+  // Drawn last, the arrows cover the tabs that run on beyond the ends.
+  for (int side = -1; side <= 1; side += 2) {
+    const CRect arrow = ArrowRect(*this, side);
+    if (!arrow.IsRectEmpty()) DrawArrow(&dc, arrow, side, m_clrBk, m_clrText);
+  }
   dc.SelectObject(oldFont);
 }
